The CFString to host string conversion works in a local buffer up to 99 UTF-16 units and on the heap from 100, but its tests mostly exercise short texts. The every-host conversion and round-trip tests never reach the heap, nor do the leading-zero, read-only and string-building-failure rules. Four-byte characters are never tried at exactly 99 or 101 units. Of the broken surrogates, just an unpaired high half at the end is covered. Please make these tests cover both sides of the limit, check silence when memory runs out, and keep the existing checks in force.

The conversion has two ways of working. Up to 99 UTF-16 units it uses a local buffer, and from 100 units on it takes a heap block of six bytes per unit. The rules about zero characters, broken surrogates, retains and exceptions should hold on both ways, but the present tests check them unevenly. A mistake in the heap branch alone, such as a missed check for an empty result, could go unnoticed.

The rules that use `CFStringRules` show this most clearly. The cut at the first zero character is tried with "ab\0c" and with 150 letters before the zero, so it covers both ways. The rule that a leading zero gives nil uses a text of three units, and both the retain count test and the exception test use "text", which has four. Those three never reach the heap.

`CFStringLength` has a subtler gap. It appends whole characters while they fit into the requested length. For the waving hand, which takes two units and four UTF-8 bytes, a requested length of 99 gives 49 characters, so 98 units and 196 bytes. A length of 101 gives 100 units, and a length of 1 gives nothing and is skipped. The lengths really tried with that character are therefore 98, 98, 100, 100 and 1000, and the last length that fits the local buffer is not among them.

I close that gap by putting one plain letter in front when a unit is left over. At 99 the text becomes "x" followed by 49 waving hands, which is exactly 99 units and 197 bytes. At 101 it is "x" followed by 50 of them, which is 201 bytes. At 1 it is just "x". The former texts of 98 and 100 units still occur at the lengths 98 and 100, so no input is lost, and an `ASSERT_EQ` on the unit count ensures that the text has the length the test claims.

I also turn the loop over lengths into a second test parameter. With `::testing::Combine` each pair of width and length becomes a test of its own, named for instance `FourBytes99`, so a failure names the exact pair and one length does not run in the state left by another. The cost is 24 fixture starts instead of 4, which seems acceptable for tests this small. The name generator joins the two with `std::to_string`, and `<tuple>` is included because the parameter is now a tuple.

The same test now also checks the encoding and the lock count. So far it compares only the bytes, so a heap text with the right bytes but the wrong encoding label would pass it. `repeated` becomes a template so that it can build the UTF-16 input and the UTF-8 expectation from the same count. Its behaviour for a zero or negative count is unchanged.

For the rules I add a fixture, `CFStringOnEachPath`, whose parameter is the length that a test's text is brought to. Its values are 0, which leaves the text as written, then 99, 100 and 152. The values 99 and 100 are the two sides of the limit, and 152 is the length of the present heap case for the zero character, 150 letters plus two units. I prefer this to a second copy of each test with a long literal, because the rule is then written once and the boundary lengths apply to all of them.

The fixture offers only the padding letters, not a finished text, because the position matters. For the cut at a zero character the padding goes in front: at 99 the text is 95 letters followed by "ab\0c", and the expected result is 97 bytes, the 95 letters and "ab". For a text that begins with a zero the padding has to go behind, otherwise the zero would no longer come first. At 100 that text is the zero, "ab" and 97 letters, and the expected result is a null handle, as the header promises null for an empty text.

The surrogate rule deserves more than a longer input. Today it tries a high half as the last unit, once after "a" and once after 100 letters. The description of `CFStringGetCString` says that it fails for a lone surrogate, without limiting that to a high half or to the end. I therefore add a high half followed by a letter, a lone low half, the two halves in the wrong order, and a high half in front of a complete pair. Each is tried with the padding before and after it, so the break comes near the end of the text and near its start.

The retain count test needs little: the same comparison on a padded text. It matters on the heap as well, since an additional exit or cleanup step there is a natural place for an unbalanced release.

For the exception test I keep the null result and the `raisedOnce` check and run both at each length. I also convert the same CFString again afterwards. `throwWhileBuildingString(1)` makes just one build throw, so the next conversion should give the padded text, and that shows that the failure leaves no lasting effect. The heap block itself cannot be followed to its release, because `Allocations` records sizes of `malloc` and `calloc` but no frees, so I make no claim about that.

Two memory tests gain a little. The block size is checked only at 100 units, where 600 bytes could also be a fixed size. Trying 1000 units as well and expecting 6000 bytes shows that the size follows the length. The test without memory says "Silently" in its name but asserts only the null handle. It should also assert that no exception is pending. The shared teardown may catch that already, which would have to be checked, but the test should state its own promise.

On every host I add one conversion through the heap with the same ledger check as the short one. Its text is 100 letters plus characters of two, three and four bytes, which makes 104 units and 109 bytes. The round trip also runs with a second text of 103 units. The older hosts keep string records in another layout, so a long text is worth trying there and not just on the 2013 host.

One visible effect is that the five moved rules now belong to another test suite, so anyone who selects them by the name `CFStringRules` has to use the new suite name. Their own test names stay the same. The conversion itself needs no change: the new expectations follow from its documented contract and from the checks that already hold for short texts.

@@ -4,6 +4,8 @@
 #include "tests/support/allocations.h"
 #include "tests/support/inner_test.h"
 
+#include <tuple>
+
 using support::raisedOnce;
 using ::testing::Contains;
 using ::testing::Each;
@@ -35,10 +37,11 @@
     return string;
 }
 
-// Joins times copies of text; zero or a negative count gives an empty string.
-std::string repeated(const std::string &text, int times)
-{
-    std::string all;
+// Joins times copies of text, in UTF-8 or in UTF-16; zero or a negative count gives an empty string.
+template <class String>
+String repeated(const String &text, int times)
+{
+    String all;
     while (times-- > 0)
         all += text;
     return all;
@@ -59,6 +62,17 @@
     EXPECT_EQ(host.liveSince(mark).size(), 1u);
 }
 
+TEST_P(CFStringOnEveryHost, BecomesOneUTF8HostStringThroughTheHeapToo)
+{
+    const host::LedgerMark mark = host.mark();
+    // 104 units, more than the local buffer takes, with characters of every width.
+    host::Value string = convert(std::u16string(100, u'x') + u"\u00FC\u20AC\U0001F44B");
+    EXPECT_EQ(string.bytes(), std::string(100, 'x') + "\u00FC\u20AC\U0001F44B");
+    EXPECT_EQ(string.encoding(), host::kUTF8);
+    EXPECT_EQ(string.lockCount(), 1);
+    EXPECT_EQ(host.liveSince(mark).size(), 1u);
+}
+
 TEST_P(CFStringOnEveryHost, OfOneCharacterBecomesAStringOfOneCharacter)
 {
     EXPECT_EQ(convert(u"x").bytes(), "x");
@@ -78,13 +92,17 @@
 
 TEST_P(CFStringOnEveryHost, ComesBackAsTheSameCFString)
 {
-    host::Value string = convert(u"gr\u00FC\u00DF \U0001F44B");
-    // Converts back to a CFString and then forward again, which must give a string equal to the
-    // first one.
-    CFStringRef back = RBString2CFString(support::stringOf(string));
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(converted(back).equals(string));
-    CFRelease(back);
+    // One text for the local buffer and one of 103 units for the heap.
+    for (const std::u16string &units :
+         {std::u16string(u"gr\u00FC\u00DF \U0001F44B"), std::u16string(100, u'x') + u"\u00FC\U0001F44B"}) {
+        host::Value string = convert(units);
+        // Converts back to a CFString and then forward again, which must give a string equal to the
+        // first one.
+        CFStringRef back = RBString2CFString(support::stringOf(string));
+        ASSERT_NE(back, nullptr) << units.size();
+        EXPECT_TRUE(converted(back).equals(string)) << units.size();
+        CFRelease(back);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, CFStringOnEveryHost, support::everyProfile(), support::profileTestName);
@@ -104,59 +122,90 @@
     *out << width.name;
 }
 
-// Each character width is tried on the 2013 host only.
-class CFStringLength : public support::InnerOn2013, public ::testing::WithParamInterface<Width> {};
+// Each character width is tried at each length in UTF-16 units, on the 2013 host only.
+class CFStringLength : public support::InnerOn2013, public ::testing::WithParamInterface<std::tuple<Width, int>> {};
 
 TEST_P(CFStringLength, MakesNoDifference)
 {
-    // Lengths in UTF-16 units on both sides of the point between 99 and 100 units where the
-    // conversion moves from its local buffer to the heap.
-    for (int length : {1, 98, 99, 100, 101, 1000}) {
-        std::u16string units;
-        // Only whole characters are appended: with two units per character a length of 99 gives 98
-        // units, and a length of 1 gives none and is skipped.
-        while (units.size() + GetParam().units.size() <= size_t(length))
-            units += GetParam().units;
-        if (units.empty())
-            continue;
-        // One UTF-8 copy per whole character: FourBytes at a length of 101 has 50 characters,
-        // which is 200 bytes.
-        EXPECT_EQ(convert(units).bytes(), repeated(GetParam().utf8, units.size() / GetParam().units.size())) << length;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Widths, CFStringLength,
-                         ::testing::Values(Width{"OneByte", u"x", "x"}, Width{"TwoBytes", u"\u00FC", "\u00FC"},
-                                           Width{"ThreeBytes", u"\u20AC", "\u20AC"},
-                                           Width{"FourBytes", u"\U0001F44B", "\U0001F44B"}),
-                         [](const auto &info) { return info.param.name; });
+    const auto &[width, length] = GetParam();
+    const int times = length / int(width.units.size());
+    // With two units per character an odd length leaves one unit over, which a plain letter in
+    // front takes: FourBytes at a length of 99 is "x" and 49 characters, which is 197 bytes.
+    const int rest = length % int(width.units.size());
+    const std::u16string units = std::u16string(rest, u'x') + repeated(width.units, times);
+    ASSERT_EQ(units.size(), size_t(length));
+    host::Value string = convert(units);
+    EXPECT_EQ(string.bytes(), std::string(rest, 'x') + repeated(width.utf8, times));
+    EXPECT_EQ(string.encoding(), host::kUTF8);
+    EXPECT_EQ(string.lockCount(), 1);
+}
+
+// The lengths lie on both sides of the point between 99 and 100 units where the conversion moves
+// from its local buffer to the heap.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, CFStringLength,
+    ::testing::Combine(::testing::Values(Width{"OneByte", u"x", "x"}, Width{"TwoBytes", u"\u00FC", "\u00FC"},
+                                         Width{"ThreeBytes", u"\u20AC", "\u20AC"},
+                                         Width{"FourBytes", u"\U0001F44B", "\U0001F44B"}),
+                       ::testing::Values(1, 98, 99, 100, 101, 1000)),
+    [](const auto &info) { return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param)); });
 
 using CFStringRules = support::InnerOn2013;
 
-TEST_F(CFStringRules, TextIsCutAtItsFirstZeroCharacter)
-{
-    // A zero unit ends the text on the heap path too, after 150 units.
-    EXPECT_EQ(convert(std::u16string(u"ab\0c", 4)).bytes(), "ab");
-    EXPECT_EQ(convert(std::u16string(150, u'x') + std::u16string(u"\0c", 2)).bytes(), std::string(150, 'x'));
-}
-
-TEST_F(CFStringRules, TextThatBeginsWithAZeroCharacterBecomesNil)
-{
-    // Nothing comes before the zero, so the text counts as empty and becomes nil.
-    EXPECT_TRUE(convert(std::u16string(u"\0ab", 3)).isNullHandle());
-}
-
-TEST_F(CFStringRules, HalfASurrogatePairBecomesNil)
-{
-    // A lone high surrogate at the end fails the whole conversion, both from the local buffer and
-    // from the heap.
-    EXPECT_TRUE(convert(u"a\xD83D").isNullHandle());
-    EXPECT_TRUE(convert(std::u16string(100, u'x') + u"\xD83D").isNullHandle());
-}
-
-TEST_F(CFStringRules, IsOnlyRead)
-{
-    CFStringRef text = create(u"text");
+// One of the ways through the conversion, chosen by the length of the text.
+struct Path {
+    // The name of the path, used as the test's name.
+    const char *name;
+    // The length in UTF-16 units that a test's text is brought to; a longer text stays as it is.
+    size_t units;
+};
+
+void PrintTo(const Path &path, std::ostream *out)
+{
+    *out << path.name;
+}
+
+// The rules that hold in the local buffer and on the heap alike, on the 2013 host only.
+class CFStringOnEachPath : public support::InnerOn2013, public ::testing::WithParamInterface<Path> {
+protected:
+    // The plain letters that bring text to the length of the path, to be put before or behind it.
+    std::u16string padding(const std::u16string &text) const
+    {
+        const size_t units = GetParam().units;
+        return std::u16string(units > text.size() ? units - text.size() : 0, u'x');
+    }
+};
+
+TEST_P(CFStringOnEachPath, TextIsCutAtItsFirstZeroCharacter)
+{
+    const std::u16string end(u"ab\0c", 4);
+    const std::u16string before = padding(end);
+    EXPECT_EQ(convert(before + end).bytes(), std::string(before.size(), 'x') + "ab");
+}
+
+TEST_P(CFStringOnEachPath, TextThatBeginsWithAZeroCharacterBecomesNil)
+{
+    // Nothing comes before the zero, so the text counts as empty and becomes nil, however much
+    // follows.
+    const std::u16string start(u"\0ab", 3);
+    EXPECT_TRUE(convert(start + padding(start)).isNullHandle());
+}
+
+TEST_P(CFStringOnEachPath, HalfASurrogatePairBecomesNil)
+{
+    // A high half at the end and before a letter, a low half, both in the wrong order, and a high
+    // half before a whole pair: each fails the whole conversion, wherever it stands.
+    for (const std::u16string &broken :
+         {std::u16string(u"a\xD83D"), std::u16string(u"\xD83Dx"), std::u16string(u"a\xDC4B"),
+          std::u16string(u"\xDC4B\xD83D"), std::u16string(u"\xD83D\xD83D\xDC4B")}) {
+        EXPECT_TRUE(convert(padding(broken) + broken).isNullHandle()) << ::testing::PrintToString(broken);
+        EXPECT_TRUE(convert(broken + padding(broken)).isNullHandle()) << ::testing::PrintToString(broken);
+    }
+}
+
+TEST_P(CFStringOnEachPath, IsOnlyRead)
+{
+    CFStringRef text = create(padding(u"text") + u"text");
     // The retain count before and after shows that the conversion neither keeps nor drops a retain
     // of the CFString.
     const unsigned retains = RetainCountOf(text);
@@ -176,21 +225,25 @@
         EXPECT_THAT(allocations.callocs, Each(Lt(100u))) << "only the host's records";
         CFRelease(text);
     }
+    // 100 units take exactly one calloc of 600 bytes and 1000 units one of 6000, six bytes for
+    // each unit.
+    for (size_t units : {100, 1000}) {
+        CFStringRef text = create(std::u16string(units, u'x'));
+        Allocations allocations;
+        converted(text);
+        EXPECT_THAT(allocations.callocs, Contains(units * 6).Times(1));
+        CFRelease(text);
+    }
+}
+
+TEST_F(CFStringRules, WithoutMemoryBecomesNilSilently)
+{
     CFStringRef text = create(std::u16string(100, u'x'));
     Allocations allocations;
-    converted(text);
-    // 100 units take exactly one calloc of 600 bytes, six bytes for each unit.
-    EXPECT_THAT(allocations.callocs, Contains(600).Times(1));
-    CFRelease(text);
-}
-
-TEST_F(CFStringRules, WithoutMemoryBecomesNilSilently)
-{
-    CFStringRef text = create(std::u16string(100, u'x'));
-    Allocations allocations;
-    // With every calloc failing, the conversion answers a null handle.
+    // With every calloc failing, the conversion answers a null handle and raises nothing.
     allocations.failCallocs();
     EXPECT_TRUE(converted(text).isNullHandle());
+    EXPECT_TRUE(host.takePendingExceptions().empty());
     CFRelease(text);
 }
 
@@ -214,16 +267,26 @@
     CFRelease(text);
 }
 
-TEST_F(CFStringRules, OutOfMemoryExceptionOfTheStringPassesThrough)
-{
-    CFStringRef text = create(u"text");
+TEST_P(CFStringOnEachPath, OutOfMemoryExceptionOfTheStringPassesThrough)
+{
+    const std::u16string before = padding(u"text");
+    CFStringRef text = create(before + u"text");
     // The host throws while building the first string; the conversion answers nil and leaves
     // exactly that one pending exception, with the host's message.
     host.throwWhileBuildingString(1);
     EXPECT_TRUE(converted(text).isNullHandle());
     EXPECT_TRUE(
         raisedOnce(host.takePendingExceptions(), "OutOfMemoryException", "Failed to allocate memory for a string."));
-    CFRelease(text);
-}
+    // Only that one string fails: the next conversion of the same CFString gives its text.
+    EXPECT_EQ(converted(text).bytes(), std::string(before.size(), 'x') + "text");
+    CFRelease(text);
+}
+
+// Texts as the tests write them, then the last length of the local buffer, the first one of the
+// heap and one well beyond it.
+INSTANTIATE_TEST_SUITE_P(Paths, CFStringOnEachPath,
+                         ::testing::Values(Path{"Short", 0}, Path{"LastInLocalBuffer", 99}, Path{"FirstOnHeap", 100},
+                                           Path{"OnHeap", 152}),
+                         [](const auto &info) { return info.param.name; });
 
 } // namespace
